The sample boss's sounds are meant to expose a wrong one by ear, but they do not. Its 25 numbered voice lines climb in steps so small that neighbouring lines cover mostly the same pitches, worst towards the high numbers. Its dash and leap are also the same kind of rising sweep, one slightly higher than the other.

Make each numbered line clearly different from its neighbours, and give the leap a shape that cannot pass for the dash. Keep the file names, the number of lines and roughly the present lengths. The dash and landing should sound as they do now.

The comment above the voice loop states the purpose of these files: each numbered line gets a rising tone "so a wrong line is heard". The sample tree has no real speech, so these tones are how someone playing the boss fight notices that the game asked for line 8 where line 7 belongs. The sounds therefore have to be distinguishable, and that is where the present formula falls short.

Line n glides from 300 + 20n Hz to 340 + 20n Hz over 0.2 seconds. Each glide covers 40 Hz, while the next line starts only 20 Hz higher, so half of every line's range is also in its neighbour's. Line 7 runs from 440 to 480 Hz and line 8 from 460 to 500 Hz. Both are short upward slides through nearly the same notes.

The fixed 20 Hz step also gets weaker as the numbers grow, because hearing follows ratios and not differences. Lines 0 and 1 start at 300 and 320 Hz, which is a little more than a semitone. Lines 23 and 24 start at 760 and 780 Hz, a ratio of about 1.026, which is less than half a semitone. For two glides heard many seconds apart in a fight, that is practically the same sound.

The action sounds have a milder form of the same fault. The landing falls from 180 to 60 Hz and is unmistakable. The dash climbs from 300 to 900 Hz and the leap from 400 to 1200 Hz, both square, both 0.15 seconds long and both tripling their pitch. Only the starting height separates them, so a leap that plays the dash sound would easily go unnoticed.

The obvious small repair is to space the lines by ratio, one semitone per line. That would put line 24 at 1200 Hz and even out the steps, but neighbours would still be only a semitone apart. A listener would still need both lines side by side to know which one was played. Wider steps over 25 lines would need either very low or very shrill pitches.

Since 25 is five times five, I prefer to give each line two notes. The first names the group of five the line belongs to, and the second names its place in that group. Five pitches are then enough for the whole set, and they can be spaced generously. I use 220, 262, 294, 330 and 392 Hz, where the closest pair is about a whole tone apart. The second note comes from the same five pitches an octave higher.

With this scheme line 7 is 262 Hz followed by 588 Hz, and line 8 is 262 Hz followed by 660 Hz. Lines 23 and 24 both open on 392 Hz and then part at 660 and 784 Hz, a ratio of nearly 1.19 where the present one is 1.026. Across a group boundary both notes change: line 4 is 220 then 784 Hz, and line 5 is 262 then 440 Hz. No two lines share the same pair.

The second note is always above the first, because the lowest high note is 440 Hz and the highest low note is 392 Hz. Every line therefore still rises, which keeps the voice lines a family of their own next to the square action sounds. They also stay non-square, as they are now.

For the leap I keep its pitches, 400 to 1200 Hz, and play the climb twice in the time it takes once today. Each climb lasts 0.075 seconds, so the total is still 0.15. One climb then means dash, one fall means landing and two quick climbs mean leap. That difference is one of shape, so it survives a poor speaker or a busy mix better than another change of pitch would. The dash and the landing keep their exact pitches and lengths.

Both changes need several glides in one file, so I add a small Glide struct and a helper that calls Blip for each part, joins the samples and writes the WAV. Blip is declared as a tone gliding between two pitches at 22050 Hz mono, so parts can be appended directly, and the rate passed to EncodeWav stays 22050 with one channel. A held note is a glide whose two pitches are equal. That is probably just a steady tone in Blip, but it is worth confirming by listening to one line.

Lengths matter a little, because the fight may wait for a line to finish. Two notes of 0.1 seconds add up to the present 0.2 seconds. The leap may come out one sample shorter if Blip truncates the sample count of each half, which should not matter to anything that plays it. The paths, including the two-digit numbering from 00 to 24, stay as they are, so whatever loads these files keeps finding them.

The pitch table is indexed by n / 5 and n % 5, so a twenty-sixth line would read past its end. I move kVoices next to the table and add a static_assert that the number of lines fits the number of pairs. Anyone who raises the count then gets a compile error that points at the scale, instead of a garbage pitch. The comments have to follow as well, since "a rising tone each" no longer describes the lines.

A test should build the sample tree and check that all 25 voice files exist and that no two have the same bytes. A stronger one would estimate the pitch in each half of a line and compare it with the expected pair, for example 392 and 784 Hz for line 24. For the actions, it should check that the dash data equals a single 300 to 900 Hz Blip and that the leap consists of two identical halves.

@@ -6,10 +6,13 @@
 // built-in boss 10300 makes its entry dash (no event cell before it). The
 // boss room is closed like stages 6 and 8: a shutter the player walks
 // through at its left and a wall with the boss door on it at its right, so the
-// boss's dashes and wall leaps stop at the screen's edges.
+// boss's dashes and wall leaps stop at the screen's edges. The boss's sounds
+// are made to be told apart by ear: each action has a shape of its own, and
+// each numbered line is a pair of notes that no other line has.
 #include <string>
 #include <vector>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "SampleStep.h"
@@ -43,6 +46,14 @@
 constexpr int kBossRoom = 4;
 constexpr std::int32_t kWallChip = 1;
 constexpr std::int32_t kBossChip = 40008;
+
+// The boss's numbered lines, and the pitches (Hz) their notes are taken from:
+// neighbours about a whole tone apart or more, and all within an octave, so
+// any of them an octave up is above every one of them.
+constexpr int kVoices = 25;
+constexpr int kScaleNotes = 5;
+constexpr double kScale[kScaleNotes] = {220.0, 262.0, 294.0, 330.0, 392.0};
+static_assert(kVoices <= kScaleNotes * kScaleNotes, "the scale has too few pairs of notes for the boss's lines");
 
 struct Placed {
   int room;    // 0 the start room
@@ -93,6 +104,33 @@
   return image;
 }
 
+// One part of a sound: a tone gliding between two pitches, or held when they
+// are equal.
+struct Glide {
+  double seconds;
+  double fromHz;
+  double toHz;
+};
+
+// Writes a sound made of glides played end to end.
+void WriteGlides(const Context& context, const std::string& path, const std::vector<Glide>& glides, bool square) {
+  std::vector<std::int16_t> samples;
+  for (const Glide& glide : glides) {
+    const std::vector<std::int16_t> part = Blip(glide.seconds, glide.fromHz, glide.toHz, square);
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  WriteFile(context, path, EncodeWav(samples, 1, 22050));
+}
+
+// The boss's line `n`: a low note for the group of five it is in, then a high
+// one for its place in the group.
+std::vector<Glide> VoiceLine(int n) {
+  constexpr double kNoteSeconds = 0.1;
+  const double low = kScale[n / kScaleNotes];
+  const double high = 2.0 * kScale[n % kScaleNotes];
+  return {{kNoteSeconds, low, low}, {kNoteSeconds, high, high}};
+}
+
 void WriteStage3Samples(const Context& context) {
   const std::vector<std::uint8_t> stage = YMB::StageFile::Encode(Stage3());
   WriteStageFile(context, "stage003.dat", stage);
@@ -101,20 +139,24 @@
   Picture dirt(64, 32, 0x000000);
   dirt.fillRect(4, 8, 56, 20, 0x806040);
   WriteFile(context, "data/graphic/effect/zdirt.bmp", EncodeBmp(dirt));
-  constexpr struct {
+  // What the boss does: the dash climbs once, the landing falls, and the leap
+  // climbs twice in the same time, so it cannot pass for the dash.
+  const struct {
     const char* name;
-    double fromHz;
-    double toHz;
-  } kBossSounds[] = {{"e10300_dash", 300.0, 900.0}, {"e10300_land", 180.0, 60.0}, {"e10300_leap", 400.0, 1200.0}};
-  for (const auto& sound : kBossSounds)
-    WriteFile(context, std::string("data/common/sound/") + sound.name + ".wav",
-              EncodeWav(Blip(0.15, sound.fromHz, sound.toHz, true), 1, 22050));
-  // The boss's numbered lines: a rising tone each, so a wrong line is heard.
-  constexpr int kVoices = 25;
+    std::vector<Glide> glides;
+  } bossSounds[] = {
+      {"e10300_dash", {{0.15, 300.0, 900.0}}},
+      {"e10300_land", {{0.15, 180.0, 60.0}}},
+      {"e10300_leap", {{0.075, 400.0, 1200.0}, {0.075, 400.0, 1200.0}}},
+  };
+  for (const auto& sound : bossSounds)
+    WriteGlides(context, std::string("data/common/sound/") + sound.name + ".wav", sound.glides, true);
+  // The boss's numbered lines: two notes each that spell the number, so a
+  // wrong line is heard.
   for (int n = 0; n < kVoices; ++n) {
     char path[40];
     std::snprintf(path, sizeof path, "data/voice/e10300_%02d.wav", n);
-    WriteFile(context, path, EncodeWav(Blip(0.2, 300.0 + 20.0 * n, 340.0 + 20.0 * n, false), 1, 22050));
+    WriteGlides(context, path, VoiceLine(n), false);
   }
 }
 
